When one of the audio checks in the VST3 host tests fails, the output shows a single number. A result of -1 means that some output sample was NaN or infinite, but not which kind or where it occurred. A peak that is too low or too high gives no hint of how the level developed over the earlier blocks. A refused switch to mono reports only that a condition was false. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log. What passes or fails must not change.

processSine returns one float, and that float carries two different meanings. Normally it is the peak of the final block. If any output sample is NaN or infinite, the function returns -1.0f at once. The tests only compare the number with 0.01f and 4.0f, so the number is all that a failing check can print. At the moment of the early return, the function knows the block, the channel, the sample index and the value itself, and it discards all four.

The ordinary peak has a similar gap. lastPeak is reset for every block, which is right for the check because a plugin may still be settling in the early blocks. The reset also means that the peaks of earlier blocks are lost. If AudioPasses ends with a peak of 0, the log cannot tell whether all 40 blocks were silent or whether the signal was there and then died. Those two cases probably have quite different causes, and the same applies to a level that climbs past 4.0f.

I let processSine return a small struct, SineRun. It holds the same lastPeak, the list of block peaks, and a text for the first non-finite sample. Its describe function joins these into one message, which the checks stream after the comparison. The alternative is to call ADD_FAILURE inside processSine when a bad sample appears. That would cover only the non-finite case, and it would produce a second failure beside the one that the caller already raises for -1. Printing every block unconditionally would clutter passing runs, whereas text streamed into an expectation appears only when that expectation fails.

Take a run in which the first bad sample found is a NaN at block 3, channel 1, sample 17. Under the present lines, the caller's EXPECT_GT fails and reports -1 against 0.01f, and nothing more. Under the new lines the comparison still fails on -1, and the message begins with "NaN in block 3, channel 1, sample 17; peaks of finite blocks:", followed by three peaks, for blocks 0 to 2. Block 3 has no entry, because its peak is recorded only after the whole block has been scanned.

For a second example, take the mono run of 20 blocks with completely silent output. The present lines report a peak of 0. The new lines report that same 0 and then list twenty entries of 0.000000, so it is clear that no block carried signal. I format the peaks with six decimals because the threshold is 0.01f. A faint signal such as 0.0002 should be distinguishable from silence, and four decimals would leave little room below that.

The scan goes through channel 0 completely before it starts on channel 1. The reported position is therefore the first one in scan order, and not necessarily the earliest in time. If channel 0 goes bad at sample 300 and channel 1 at sample 5 of the same block, the message names channel 0. I accept that, because the block number is what narrows the search most, and reordering the loops would add nothing to the check itself.

In BusLayouts, setBusesLayout is checked with EXPECT_TRUE, so the test carries on after a refusal and still processes a one-channel buffer. The later peak is then hard to interpret without knowing which layout is active. I stream the total input and output channel counts into that expectation. The streamed operands are evaluated only after the condition has failed, so the counts describe the plugin as it stands after the refused switch.

The thresholds, block counts and prepareToPlay arguments stay as they are, and lastPeak is computed by the same steps, including the -1. Each comparison therefore gives the same verdict as today. I see no need for a separate test of the message text, since it is only a diagnostic. What must hold is that -1 still fails the 0.01f check, and the AudioPasses and BusLayouts checks keep making that comparison. StringArray and String come with the framework headers that the tests already use, so no new include is needed.

@@ -27,13 +27,28 @@
         return result;
     }
 
-    // Returns the peak absolute sample of the final block only, or -1 as soon as any output sample
-    // is NaN or infinite, so a caller's "greater than 0.01" check also fails on non-finite output.
-    float processSine (juce::AudioPluginInstance& plugin, int channels, int blocks, int blockSize = 512)
+    // What processSine measured. Checks compare lastPeak and stream describe() into their failure
+    // message.
+    struct SineRun
+    {
+        float lastPeak = 0.0f;         // final block only, or -1 after a NaN or infinite sample
+        juce::StringArray blockPeaks;  // one entry per block whose samples were all finite
+        juce::String nonFinite;        // kind and position of the first bad sample, empty if none
+
+        juce::String describe() const
+        {
+            const auto peaks = "peaks of finite blocks: " + blockPeaks.joinIntoString (" ");
+            return nonFinite.isEmpty() ? peaks : nonFinite + "; " + peaks;
+        }
+    };
+
+    // Stops at the first output sample that is NaN or infinite and sets lastPeak to -1, so a
+    // caller's "greater than 0.01" check also fails on non-finite output.
+    SineRun processSine (juce::AudioPluginInstance& plugin, int channels, int blocks, int blockSize = 512)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        float lastPeak = 0.0f;
+        SineRun run;
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -48,18 +63,25 @@
 
             // Reset for every block, so earlier blocks, where the plugin may still be settling, do
             // not count towards the returned peak.
-            lastPeak = 0.0f;
+            run.lastPeak = 0.0f;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto s = buffer.getSample (c, i);
                     if (! std::isfinite (s))
-                        return -1.0f;
-                    lastPeak = juce::jmax (lastPeak, std::abs (s));
+                    {
+                        run.nonFinite << (std::isnan (s) ? "NaN" : "infinity") << " in block " << block
+                                      << ", channel " << c << ", sample " << i;
+                        run.lastPeak = -1.0f;
+                        return run;
+                    }
+                    run.lastPeak = juce::jmax (run.lastPeak, std::abs (s));
                 }
+
+            run.blockPeaks.add (juce::String (run.lastPeak, 6));
         }
 
-        return lastPeak;
+        return run;
     }
 }
 
@@ -124,10 +146,13 @@
     // accepted.
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
 
-    EXPECT_TRUE (plugin->setBusesLayout (layout (Set::mono(), Set::mono())));
+    EXPECT_TRUE (plugin->setBusesLayout (layout (Set::mono(), Set::mono())))
+        << "active channels: " << plugin->getTotalNumInputChannels() << " in, "
+        << plugin->getTotalNumOutputChannels() << " out";
     plugin->prepareToPlay (44100.0, 512);
     // After switching to mono, one channel over 20 blocks must still carry signal above 0.01.
-    EXPECT_GT (processSine (*plugin, 1, 20), 0.01f);
+    const auto run = processSine (*plugin, 1, 20);
+    EXPECT_GT (run.lastPeak, 0.01f) << run.describe();
     plugin->releaseResources();
 }
 
@@ -138,11 +163,11 @@
     ASSERT_NE (plugin, nullptr);
 
     plugin->prepareToPlay (44100.0, 512);
-    const auto peak = processSine (*plugin, 2, 40);
-    EXPECT_GT (peak, 0.01f);
+    const auto run = processSine (*plugin, 2, 40);
+    EXPECT_GT (run.lastPeak, 0.01f) << run.describe();
     // The upper bound of 4.0 is sixteen times the 0.25 input amplitude, which leaves room for
     // drive gain but catches runaway output.
-    EXPECT_LE (peak, 4.0f);
+    EXPECT_LE (run.lastPeak, 4.0f) << run.describe();
     plugin->releaseResources();
 }
 
